The AudioFrame tests barely pin down the fields that describe the audio. The information copy test sets bits, timestamp_ms and frame_type but never checks them, and it ignores others, such as packet_type and stream_format. The CopyFrom test looks at sample_rate and seq_number alone, and only for an owned destination. A lost field would go unnoticed and mislabel audio further on. Please have the tests cover the descriptive fields, leaving frame_size_byte aside, for information copies, for CopyFrom into owned and viewed buffers, and across SetBuffer, Reserve and AppendData. A failure should say which operation caused it.

AudioFrame carries two kinds of state: the buffer with its bookkeeping, and a set of fields that say what the bytes mean. The copy operations promise to carry the second kind over, and CopyInfoFrom is documented as copying every field except the buffer and its bookkeeping. The tests are good on the first kind and thin on the second, so that is where I want to put the work.

The clearest gap is in CopyInfoLeavesBufferFields. It gives ten fields of a a value and then checks seven of them on b. The three that are set but never checked are bits, timestamp_ms and frame_type. Five more descriptive fields are neither set nor checked there: frame_size_desc_byte, samples_per_channel, seq_number, packet_type and stream_format. A copy that lost any of these eight would still satisfy the test.

The CopyFrom test has the same weakness in a stronger form. It sets sample_rate to 48000 and seq_number to 77 on src, and it checks those two on small. For v, the frame that views a larger vector, it checks the bytes and the ownership but no descriptive field at all. Writing in place and growing an owned buffer are probably separate branches, so an early return in the first could skip the information without being noticed.

A concrete case shows the difference. Suppose CopyInfoFrom forgets bits. At present a.bits is 16 and b.bits stays at its default of 0, yet no check reads b.bits, so the test passes. With the new checks, b.bits is compared with a.bits, and the test fails with 0 against 16. Likewise, if CopyFrom forgets packet_type, today both frames hold 0 and nobody looks. With a source value of 5, the destination's 0 is reported.

The cause is that each test keeps its own hand-written list of fields, and the lists have drifted apart. I could add the missing lines to each list, but then the same fifteen names would stand in several places, and the next new field would have to be added to all of them. I prefer one helper, FillInfo, that sets the descriptive fields, and one, ExpectSameInfo, that compares them between two frames. Then the tests share a single view of which fields count.

The values in FillInfo matter. Every one has to differ from the default, or else a field that is never copied looks correct. That is why frame_size_ms is 40, since its default is 20, and why the two flags are true. I also want the numbers to differ from one another, so that a copy which assigns one field from another is caught. For that reason frame_type becomes kAudioFrameMediaLike, whose value is 3, because kAudioFrameFec is 2 and would coincide with the channel count. The two flags are necessarily equal, so a swap between them stays outside what these values can reveal.

Comparing two frames, instead of comparing one frame with literals, keeps the helper usable for any expected state. A default-constructed frame can be the expected side as well as a filled one. The existing expectations are not weakened by this: the copy functions take their source as a const reference, the source holds the literals from FillInfo, and the seven fields that are checked today are among the fifteen compared.

I leave frame_size_byte out of both helpers on purpose. SetBuffer writes it along with capacity and data_size, so it sits between description and bookkeeping. A comparison across SetBuffer would fail on it for a legitimate reason. The comment above FillInfo says so, so that a later reader does not take the omission for an oversight.

There is one direction of copying that a filled source cannot test. If an implementation copied only non-zero fields, or only set flags that were true, a filled source would still look right. So after the first copy I let b take its information from a default frame through CopyInfoFrom and compare b with a default frame. With a correct copy, sample_rate goes from 48000 back to 0 and frame_size_ms from 40 back to 20. A copy that skips zeros would leave 48000 in place and fail. This also calls the member function directly, beside the free function CopyAudioFrameInfo.

The checks on b's buffer stay where they are, which now puts them after both copies. They still demand that buffer equals buf, that data_size is 5 and that capacity is 32. The default source has an empty buffer just like a, so the existing comment about b's differing bookkeeping remains true for the second copy too.

Buffer operations deserve the opposite check, namely that they leave the description alone. A new test fills a frame, attaches a three-byte foreign array as a view, reserves 10 bytes and appends two more, comparing the information after each step. Reserve has to replace the view, because 3 bytes of capacity cannot satisfy 10, so I can also expect ownership and a data_size of 3 there, and then 5 after the append. For capacity I ask for at least 10, since that is all Reserve promises. SetBuffer is documented as changing capacity, data_size and frame_size_byte, so the remaining fields should survive, and the same should hold for Reserve and AppendData.

The constructor that takes a capacity gets the same treatment with one comparison: g should describe its contents exactly as the default frame f does. That frame has room for 64 bytes but nothing in it, so any descriptive value there would be a claim about audio that does not exist.

Shared helpers have a known drawback in this framework: a failed expectation reports the line inside the helper, not the caller's line. In the new test the helper runs three times in a row, so that would be quite unhelpful. I therefore pass a short name of the operation and hand it to SCOPED_TRACE, which attaches it to each failure message. The helper uses EXPECT_EQ throughout, so one run lists all fields that were lost instead of stopping at the first.

Two small points remain. The timestamps are unsigned, and comparing field with field avoids any mix of signed and unsigned operands in EXPECT_EQ. AudioFrame cannot be copied, so the helpers take references, and a temporary default frame binds to the const parameter without trouble. Nothing outside the tests has to change, and the opening comment only needs a sentence about the shared helpers.

@@ -2,7 +2,8 @@
  * Pins down how AudioFrame treats memory it owns and memory it merely views, and what its copy
  * operations carry over. Local arrays and vectors play the part of foreign memory, and their
  * contents are compared afterwards to show which bytes were touched. The tests are independent of
- * one another.
+ * one another. The helpers below fill and compare the fields that describe the audio, so that the
+ * tests agree on which fields those are.
  */
 #include "audio/ZoAudioEngine/core/AudioUtil/AudioFrame.h"
 
@@ -14,6 +15,48 @@
 
 namespace zomirel {
 namespace audio_frame_test {
+
+// Gives each field that describes the audio a value other than its default. The numbers also differ
+// from one another, so a copy that mixes up two of them shows. frame_size_byte is left out here and
+// in ExpectSameInfo, because SetBuffer writes it together with the bookkeeping.
+static void FillInfo(AudioFrame& f) {
+  f.sample_rate = 48000;
+  f.channels = 2;
+  f.bits = 16;
+  f.frame_size_ms = 40;
+  f.frame_size_desc_byte = true;
+  f.samples_per_channel = 1920;
+  f.has_ulvo_header = true;
+  f.timestamp_ms = 123;
+  f.timestamp_sample = 456;
+  f.seq_number = 77;
+  f.packet_type = 5;
+  f.codec_format = kAudioCodecAac;
+  f.frame_type = kAudioFrameMediaLike;
+  f.stream_format = 7;
+  f.energy = 999;
+}
+
+// `operation` names the call under test in the failure message.
+static void ExpectSameInfo(const AudioFrame& actual, const AudioFrame& expected,
+                           const char* operation) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.bits, expected.bits);
+  EXPECT_EQ(actual.frame_size_ms, expected.frame_size_ms);
+  EXPECT_EQ(actual.frame_size_desc_byte, expected.frame_size_desc_byte);
+  EXPECT_EQ(actual.samples_per_channel, expected.samples_per_channel);
+  EXPECT_EQ(actual.has_ulvo_header, expected.has_ulvo_header);
+  EXPECT_EQ(actual.timestamp_ms, expected.timestamp_ms);
+  EXPECT_EQ(actual.timestamp_sample, expected.timestamp_sample);
+  EXPECT_EQ(actual.seq_number, expected.seq_number);
+  EXPECT_EQ(actual.packet_type, expected.packet_type);
+  EXPECT_EQ(actual.codec_format, expected.codec_format);
+  EXPECT_EQ(actual.frame_type, expected.frame_type);
+  EXPECT_EQ(actual.stream_format, expected.stream_format);
+  EXPECT_EQ(actual.energy, expected.energy);
+}
 
 TEST(AudioFrameTest, DefaultAndCapacityConstruction) {
   AudioFrame f;
@@ -32,6 +75,7 @@
   EXPECT_EQ(g.data_size, 0);
   EXPECT_TRUE(g.is_buffer_malloc_by_self);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(g.buffer[i], 0);
+  ExpectSameInfo(g, f, "capacity constructor");
 }
 
 TEST(AudioFrameTest, SetBufferWithOwnBufferKeepsIt) {
@@ -64,6 +108,26 @@
   EXPECT_EQ(std::memcmp(foreign, untouched, 4), 0);
 }
 
+TEST(AudioFrameTest, BufferOperationsKeepInfo) {
+  uint8_t foreign[3] = {1, 2, 3};
+  const uint8_t more[2] = {4, 5};
+  AudioFrame expected;
+  FillInfo(expected);
+  AudioFrame f;
+  FillInfo(f);
+  f.SetBuffer(foreign, 3, false);
+  ExpectSameInfo(f, expected, "SetBuffer");
+  // The view has room for 3 bytes, so reserving 10 moves the frame to an owned buffer.
+  ASSERT_TRUE(f.Reserve(10));
+  EXPECT_TRUE(f.is_buffer_malloc_by_self);
+  EXPECT_GE(f.capacity, 10);
+  EXPECT_EQ(f.data_size, 3);
+  ExpectSameInfo(f, expected, "Reserve");
+  ASSERT_EQ(f.AppendData(more, 2), 2);
+  EXPECT_EQ(f.data_size, 5);
+  ExpectSameInfo(f, expected, "AppendData");
+}
+
 TEST(AudioFrameTest, AppendRefusesNullAndNonPositive) {
   // There is room for 8 bytes, so the refusals below come from the arguments and not from a lack
   // of space.
@@ -80,8 +144,7 @@
   std::vector<uint8_t> bytes(100);
   for (int i = 0; i < 100; ++i) bytes[i] = static_cast<uint8_t>(i);
   src.AppendData(bytes.data(), 100);
-  src.sample_rate = 48000;
-  src.seq_number = 77;
+  FillInfo(src);
 
   AudioFrame small(10);
   ASSERT_TRUE(small.CopyFrom(src));
@@ -89,8 +152,7 @@
   EXPECT_EQ(small.capacity, 100);
   EXPECT_EQ(small.data_size, 100);
   EXPECT_EQ(std::memcmp(small.buffer, bytes.data(), 100), 0);
-  EXPECT_EQ(small.sample_rate, 48000);
-  EXPECT_EQ(small.seq_number, 77);
+  ExpectSameInfo(small, src, "CopyFrom into an owned buffer");
 
   // The filler value reveals where writing stops: byte 99 is replaced and byte 100 keeps 0xEE.
   std::vector<uint8_t> view(200, 0xEE);
@@ -100,35 +162,24 @@
   EXPECT_EQ(v.buffer, view.data());
   EXPECT_FALSE(v.is_buffer_malloc_by_self);
   EXPECT_EQ(v.data_size, 100);
+  ExpectSameInfo(v, src, "CopyFrom into a view");
   EXPECT_EQ(view[99], 99);
   EXPECT_EQ(view[100], 0xEE);
 }
 
 TEST(AudioFrameTest, CopyInfoLeavesBufferFields) {
   AudioFrame a;
-  a.sample_rate = 16000;
-  a.channels = 2;
-  a.bits = 16;
-  a.frame_size_ms = 40;
-  a.timestamp_ms = 123;
-  a.timestamp_sample = 456;
-  a.codec_format = kAudioCodecAac;
-  a.frame_type = kAudioFrameFec;
-  a.energy = 999;
-  a.has_ulvo_header = true;
+  FillInfo(a);
   AudioFrame b(32);
   uint8_t* buf = b.buffer;
   // Gives b bookkeeping that differs from a's empty buffer, so a copy that touched those fields
   // would show.
   b.data_size = 5;
   CopyAudioFrameInfo(a, b);
-  EXPECT_EQ(b.sample_rate, 16000);
-  EXPECT_EQ(b.channels, 2);
-  EXPECT_EQ(b.frame_size_ms, 40);
-  EXPECT_EQ(b.timestamp_sample, 456u);
-  EXPECT_EQ(b.codec_format, kAudioCodecAac);
-  EXPECT_EQ(b.energy, 999);
-  EXPECT_TRUE(b.has_ulvo_header);
+  ExpectSameInfo(b, a, "CopyAudioFrameInfo");
+  // Default values are copied like any others, so nothing of a's information remains in b.
+  b.CopyInfoFrom(AudioFrame());
+  ExpectSameInfo(b, AudioFrame(), "CopyInfoFrom a default frame");
   EXPECT_EQ(b.buffer, buf);
   EXPECT_EQ(b.data_size, 5);
   EXPECT_EQ(b.capacity, 32);
